In the match-settings menu, the facts about one setting are spread over three functions. Whether it is a yes/no item, its range and step, and the text it shows at zero are each hard-coded where they are read, stepped or displayed. The list of yes/no items is repeated in each of these functions, and missing one place when a setting is added or changed makes the menu misread or misprint it without any warning. These facts should be stated once per setting and used everywhere. What players see, the stored values and the stepping must stay exactly as they are.

The menu's rules for a setting live in three separate switches. SettingInt decides which items are booleans, ChangeValue decides the range and the step, and ValueText decides the words. Each switch is correct today, but none of them knows about the others, so the three have to be kept in agreement by hand.

The clearest duplication is the set of yes/no items: ItemKillsWin, ItemTeamMode, ItemAnnihilation, ItemGetReady and ItemNoSleepy. SettingInt lists all five so that it can call ToBool, and ChangeValue lists the same five so that it can toggle them. ValueText lists them again, with ItemKillsWin apart because it has its own pair of texts.

Forgetting one of those lists fails silently. Suppose a boolean item were missing from the SettingInt switch and its stored text were "true". The value would fall through to strtoll, which finds no digits and gives 0. The menu would then show the "no" text for a setting that is on, and ChangeValue would compute 1 at the first press, leaving the setting on, because it toggles from the value it was given.

The numbers have a milder form of the same problem. The range of ItemMatchTime, 30 to 600 in steps of 30, sits in ChangeValue, while the fact that zero or less means no clock sits in ValueText. ItemHurryWalls and ItemPowerfulExtras are split in the same way. Someone who wants to know how one item behaves has to read several functions and put the answer together.

I therefore want one constant table, kItemRules, with a row for each setting item in the order of the Item enum. A row holds lo, hi and step, the locale key for a yes/no item that is set, and the locale key shown for a value of zero or less. That covers every fixed fact that the three switches repeat, and it sits next to kStartPositionModes, which the start-position row uses for its upper bound.

An item is a toggle exactly when its row has an onText, and IsToggle says so by name. I considered a separate kind field, but it could contradict the texts: a row marked as a toggle without an onText would be a new way to be wrong. Deriving the answer from the text that a toggle needs anyway avoids that case.

Another option is to extend kMatchSettings, which already has one entry per item and supplies the key. I decide against it because that table is declared outside this screen and the match rules probably use it as well. Ranges for a menu step and locale keys for a menu text are this screen's business, so they belong in its own anonymous namespace.

The world and the scheme do not fit fixed bounds. The scheme case wraps at n - 1, where n is the current number of schemes, and the world's range likewise depends on what is loaded. Their cases in ChangeValue stay, and their rows hold zeros and null keys. The null offText matters in ValueText: a world or scheme index of 0 is an ordinary value, so it must pass the early checks and reach its own case.

In ChangeValue, the default branch now handles every item other than those two. A toggle still becomes 0 when v is non-zero and 1 otherwise, whichever way the step points. A number goes through Wrap with v plus the row's step times the direction. For a match time of 590 stepped up, the present code computes 620, which is past 600, and stores 30; the new code takes 30, 600 and 30 from the row and stores 30 as well. From 45 stepped down, both compute 15 and store 600. The sum is still done in long long because v has that type.

In ValueText, two early checks replace the toggle cases and the tests for zero. If the row has an offText and v is at most 0, that text is shown. Otherwise, if the row is a toggle, its onText is shown. The order is safe because SettingInt gives a toggle only 0 or 1. A match time of 0 or of -30 still shows level_select_no_time, and kills win with a stored "true" still shows level_select_kills_win.

The bomb countdown is the case that is easy to get wrong. It shares the seconds format with ItemPowerfulExtras, but today only the powerful extras have the "at once" text for zero. An edited countdown of 0 is printed through the seconds format, which gives "0 s" if the built-in format applies. Its row therefore keeps a null offText, so that 0 is still printed as a number of seconds. ItemGamesToWin and ItemIceSlide also have no offText, so they still show the stored text unchanged.

ValueText can also be called with an item outside the settings, so I take a pointer to the row only after a range check and leave it null otherwise. Such an item then skips both early checks. SettingInt already returns 0 for it before the table is read, so indexing there is safe. In ChangeValue, the present switch ends in a default that returns false. The function has to reject out-of-range items before the switch for the new default to be safe, and it does so with the same kSettingItems bound.

The remaining risk of a table is that its order or length drifts from the enum. A static_assert compares the number of rows with LevelSelect::kSettingItems, so a missing or extra row stops the build. It cannot detect two swapped rows, so each row carries the name of its item as a comment. I prefer that to filling the table by designated index, which standard C++ does not offer for arrays.

Tests should pin the behaviour rather than the table. For each number, I would step up from the upper bound and down from the lower one and expect the other end. For each toggle, I would store "true" and expect the set text, then step in both directions and expect the value to flip. For the texts, 0 should give the no-clock, none and at-once texts for match time, hurry walls and powerful extras, while a bomb countdown of 0 should still read as seconds. No header changes, so the tests that already use this screen should compile as they are.

@@ -48,6 +48,41 @@
 // Number of start-position modes; ValueText shows a stored mode modulo this.
 constexpr int kStartPositionModes = 5;
 
+// How an item's value is stepped and which fixed texts it has.
+struct ItemValueRule {
+    // The range of a number and how far one step moves it; all 0 for a yes/no item, and for the
+    // world and the scheme, whose ranges depend on what is loaded.
+    int lo, hi, step;
+    // Locale keys: the text of a yes/no item that is set (null for every other item), and the text
+    // shown for a value of 0 or less (null when the item has none).
+    const char* onText;
+    const char* offText;
+
+    constexpr bool IsToggle() const { return onText != nullptr; }
+};
+
+// One row for each setting item, in the order of Item.
+constexpr ItemValueRule kItemRules[] = {
+    {0, 0, 0, nullptr, nullptr},                                      // ItemWorld
+    {0, 0, 0, nullptr, nullptr},                                      // ItemScheme
+    {1, 99, 1, nullptr, nullptr},                                     // ItemGamesToWin
+    {0, 0, 0, "level_select_kills_win", "level_select_score_wins"},   // ItemKillsWin
+    // Seconds: from 590 a step up gives 620, past 600, so 30; from 45 a step down gives 15, so 600.
+    // Values between the steps stay off the grid; 0 or less is no clock at all.
+    {30, 600, 30, nullptr, "level_select_no_time"},                   // ItemMatchTime
+    {0, 6, 1, nullptr, "level_select_none"},                          // ItemHurryWalls
+    {0, kStartPositionModes - 1, 1, nullptr, nullptr},                // ItemStartPosition
+    {0, 0, 0, "level_select_yes", "level_select_no"},                 // ItemTeamMode
+    {0, 0, 0, "level_select_yes", "level_select_no"},                 // ItemAnnihilation
+    {0, 0, 0, "level_select_yes", "level_select_no"},                 // ItemGetReady
+    {1, 4, 1, nullptr, nullptr},                                      // ItemBombCountdown
+    {0, 50, 5, nullptr, "level_select_at_once"},                      // ItemPowerfulExtras
+    {0, 0, 0, "level_select_yes", "level_select_no"},                 // ItemNoSleepy
+    {0, 4, 1, nullptr, nullptr},                                      // ItemIceSlide
+};
+static_assert(sizeof kItemRules / sizeof kItemRules[0] == LevelSelect::kSettingItems,
+              "kItemRules needs one row for each setting item");
+
 // v + step kept within lo..hi: past one end comes the other.
 int Wrap(long long v, int lo, int hi) {
     // Past an end the value goes to the other end, however far out it is: with lo 0 and hi 6, 7
@@ -77,14 +112,7 @@
     if (item < 0 || item >= kSettingItems) return 0;
     const Orvel::StringDynA& text = settings->Get(kMatchSettings[item].key);
     // Booleans as the rest of the program reads them ("true", "yes", "1").
-    switch (item) {
-        case ItemKillsWin:
-        case ItemTeamMode:
-        case ItemAnnihilation:
-        case ItemGetReady:
-        case ItemNoSleepy: return text.ToBool() ? 1 : 0;
-        default: break;
-    }
+    if (kItemRules[item].IsToggle()) return text.ToBool() ? 1 : 0;
     // Other items parse as base-10 integers; text that is not a number gives 0.
     long long v = std::strtoll(text.CStr(), nullptr, 10);
     // An edited settings file must not make the steps below overflow.
@@ -186,26 +214,15 @@
             next = n > 0 ? Wrap(v + step, 0, n - 1) : 0;
             break;
         }
-        case ItemGamesToWin: next = Wrap(v + step, 1, 99); break;
-        case ItemKillsWin:
-        case ItemTeamMode:
-        case ItemAnnihilation:
-        case ItemGetReady:
-        // Yes/no items toggle, whichever the step's sign.
-        case ItemNoSleepy: next = v ? 0 : 1; break;
-        // Steps of 30 seconds: from 590 a step up gives 620, past 600, so 30; from 45 a step down
-        // gives 15, so 600.
-        case ItemMatchTime:
-            // Values between the steps stay off the grid; 0 (no clock) steps to 30 or 600.
-            next = Wrap(v + 30LL * step, 30, 600);
-            break;
-        case ItemHurryWalls: next = Wrap(v + step, 0, 6); break;
-        case ItemStartPosition: next = Wrap(v + step, 0, kStartPositionModes - 1); break;
-        case ItemBombCountdown: next = Wrap(v + step, 1, 4); break;
-        // Steps of 5 between 0 and 50: from 50 a step up gives 0.
-        case ItemPowerfulExtras: next = Wrap(v + 5LL * step, 0, 50); break;
-        case ItemIceSlide: next = Wrap(v + step, 0, 4); break;
-        default: return false;
+        default: {
+            const ItemValueRule& rule = kItemRules[item];
+            // Yes/no items toggle, whichever the step's sign; a number moves by its own step.
+            if (rule.IsToggle())
+                next = v ? 0 : 1;
+            else
+                next = Wrap(v + rule.step * step, rule.lo, rule.hi);
+            break;
+        }
     }
     SetSettingInt(item, next);
     return true;
@@ -225,6 +242,16 @@
 void LevelSelect::ValueText(int item, Orvel::StringDynA& out) const {
     out.Clear();
     const int v = SettingInt(item);
+    const ItemValueRule* rule = item >= 0 && item < kSettingItems ? &kItemRules[item] : nullptr;
+    // The fixed texts come first: a number's text for zero or less, and both texts of a yes/no item.
+    if (rule && rule->offText && v <= 0) {
+        out.Set(Text(rule->offText));
+        return;
+    }
+    if (rule && rule->IsToggle()) {
+        out.Set(Text(rule->onText));
+        return;
+    }
     switch (item) {
         case ItemWorld: {
             // A value with no preview, such as the one past the last world, shows the "Random"
@@ -240,13 +267,7 @@
             out.Set(s ? s->title.CStr() : Text("level_select_no_scheme"));
             break;
         }
-        case ItemKillsWin: out.Set(Text(v ? "level_select_kills_win" : "level_select_score_wins")); break;
         case ItemMatchTime: {
-            if (v <= 0) {
-                // No clock at all (the match treats negative times the same).
-                out.Set(Text("level_select_no_time"));
-                break;
-            }
             const char* format =
                 Orvel::LocaleManager::Instance().FormatText("level_select_time_format", "uu", "%u:%02u");
             // For example, 150 seconds shows as 2:30 with the default format.
@@ -264,28 +285,15 @@
                 out.Set(settings->Get(kMatchSettings[item].key).CStr());
             }
             break;
-        case ItemTeamMode:
-        case ItemAnnihilation:
-        case ItemGetReady:
-        case ItemNoSleepy: out.Set(Text(v ? "level_select_yes" : "level_select_no")); break;
-        case ItemHurryWalls:
-            // Zero or less shows the "none" text, otherwise the number itself.
-            if (v <= 0)
-                out.Set(Text("level_select_none"));
-            else
-                out.Format("%d", v);
-            break;
+        case ItemHurryWalls: out.Format("%d", v); break;
         case ItemBombCountdown:
         case ItemPowerfulExtras:
-            // Seconds say so; powerful extras from the first second are there "at once".
-            if (item == ItemPowerfulExtras && v <= 0)
-                out.Set(Text("level_select_at_once"));
-            else
-                out.Format(Orvel::LocaleManager::Instance().FormatText("level_select_seconds", "d", "%d s"), v);
+            // Seconds say so.
+            out.Format(Orvel::LocaleManager::Instance().FormatText("level_select_seconds", "d", "%d s"), v);
             break;
         default:
-            // Items without a case of their own, such as games to win and ice slide, show the
-            // stored text as it is.
+            // The numbers without a case of their own, games to win and ice slide, show the stored
+            // text as it is.
             if (item >= 0 && item < kSettingItems) out.Set(settings->Get(kMatchSettings[item].key).CStr());
             break;
     }
